fendrel-board's show command can only present the final board of the last game in a results file. A results file can hold many games, so a person cannot look at an earlier one, nor see how a position stood part-way through. When a recorded dot turns out not to be legal, the command refuses the whole game, even though the dots before it replay well.

Let show take two optional trailing arguments: a game number, then a number of dots to play. Without them it must behave as today. Unusable numbers must be refused clearly, without writing a picture.

The show command reads every record of the results file into a vector and then takes records.back(). All the earlier games are already in memory at that point, but nothing on the command line can reach them. In main, show is accepted only when argc is exactly 4, so any further argument leads to the usage text and exit status 2.

The second limit is that the replay is all or nothing. show passes the whole of record.dots to replay_dots and compares the returned count with the full size. If the count is smaller, it prints which dot is not legal and returns 1 before any board is printed. That is right for a request for the finished game, but the legal position just before the bad dot is exactly what a person would want to examine, and the tool has no way to ask for it.

I want both things from the same command, because they are the same operation with different inputs: pick a record, pick how many of its dots to play, replay them, print the board and save the picture. The command becomes show RESULTS PNG [GAME [DOTS]]. Both additions are positional and trail the existing arguments, so the form with only RESULTS and PNG keeps its meaning, and the program needs no option syntax that it does not have today.

The game is chosen by the number stored in the record, not by its position in the file. The existing message about an illegal dot already names a game by record.game, so a person who reads that message can type the same number back. A position in the file would be easier to index, but it would differ from the printed number if the file does not begin at the first game or if records are missing.

I do not know that the numbers are unique within a file; a file that collects several matches could probably repeat them. I therefore search from the end and take the last record with the requested number. This agrees with the present default, which prefers the last game, and the usage text says so. When no number is given, the same search returns the last record at once, so the default does not need a path of its own.

For the position part-way through, I copy record.dots, erase everything from the requested count onwards and hand the shorter list to replay_dots. The alternative is to replay the full game and undo dots, but nothing in this function undoes a dot, and a full replay would stop at an illegal dot in any case. Cutting the list before the replay keeps a single call to replay_dots and makes the state it leaves behind the position that was asked for. The copy costs little for one game in a command that runs once.

The last-move mark has to follow the shortened list. save_board_png draws the current game state including last_move_cell, so if I kept setting it from record.dots.back(), a picture after 40 dots would put the mark on a cell where the final dot has not been played yet. Taking the coordinates from the back of the shortened list fixes that. A count of 0 gives an empty list, and then last_move_cell is not assigned, just as happens today for a record without dots.

The outcome text needs a decision too. outcome_text describes how the game ended, and under a board that stops half-way it would be misleading; it may also depend on the state of the board, which I would rather not rely on. When a number of dots is given, I print one line with the game, the dots played and the total instead. This holds even if the count equals the total, so that the output depends on how the command was called and not on a coincidence of numbers. Without a count, the board text, the newline and the outcome come out in the same order as now.

Take a results file with games 1, 2 and 3, where game 2 has 95 dots. Today, show with that file and a PNG path presents game 3, and adding the argument 2 only produces the usage text. With the change, adding 2 shows the end of game 2 with its outcome. Adding 2 40 prints the board after 40 dots, then the line "Game 2 after 40 of 95 dots", and the picture marks the fortieth dot.

Now suppose that dot 57 of game 3 is not legal. Today replay_dots returns 56, the comparison with the full size fails, and the command reports dot 57 of game 3 and exits with 1. With 3 56 on the command line, the shortened list has 56 dots, replay_dots returns 56, the counts agree and the position is shown. Asking for 57 or more of the game's dots, up to its total, or for the whole game, still gives the same message as before, because the comparison is now against the number of dots requested.

There are two kinds of bad input, and I treat them differently. An argument that is not a whole non-negative number, such as "last", "-1" or "12x", is a misuse of the command line, so it leads to the usage text and status 2 like other misuse. A well-formed number that does not fit the file is a matter of the data: a missing game number and a count above the game's total each get a message of their own on stderr and status 1. Both checks run before the replay, so no picture is written. I refuse a count that is too large instead of lowering it to the total, since a silent correction would present a position that nobody asked for.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, so trailing characters are easy to reject. atoi would turn "last" into 0 and quietly show a start position. The result is a std::optional<int>, which also carries the absence of an argument into show, so no special number has to stand for the last game or the whole game. main must still tell a missing argument from an unreadable one, and it does so by looking at argc.

Tests should pin down that the form without numbers still prints the last game and its outcome, and that a repeated game number selects the later record. They should also cover the counts 0, the total and one above the total, and a count that stops just before an illegal dot. For a shortened game, the picture should mark the last dot played. The comment at the head of the program and the usage text both describe show as presenting only the finished or last game, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // fendrel-board: a game of fendrel-match for a person. "follow" shows a game's progress
-// from its engine log while the match runs; "show" prints the finished game's board and
-// outcome from the results file and saves the board as the window draws it.
+// from its engine log while the match runs; "show" prints a finished game's board and
+// outcome from the results file, or its position part-way through, and saves the board as
+// the window draws it.
 #include "match/board/board_png.h"
 #include "match/board/board_text.h"
 #include "match/board/log_follow.h"
@@ -8,12 +9,17 @@
 #include "match/records/results_file.h"
 #include "rules/board.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,10 @@
     "usage: fendrel-board follow LOG < OUTPUT\n"
     "         shows the progress of the game whose engine log is LOG (it may not exist\n"
     "         yet) until standard input ends: pipe the match's output in\n"
-    "       fendrel-board show RESULTS PNG\n"
-    "         prints the board and the outcome of the last game in the results file and\n"
-    "         saves its board picture as PNG\n";
+    "       fendrel-board show RESULTS PNG [GAME [DOTS]]\n"
+    "         prints the board and the outcome of the last game in the results file, or of\n"
+    "         the last one numbered GAME, and saves its board picture as PNG; with DOTS,\n"
+    "         shows the position after that many of the game's dots instead of its end\n";
 
 // How often the log is read while the game runs.
 constexpr int FOLLOW_POLL_MS = 200;
@@ -91,8 +98,32 @@
     return 0;
 }
 
-// "show RESULTS PNG": the last game of the file replayed on the rules core.
-int show(const char* results_path, const char* png_path) {
+// The number that the whole of an argument spells; nothing when it is not a number, is
+// negative or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The last of the records numbered `number`, or the last of them all without a number;
+// null when there is none.
+const GameRecord* find_game(const std::vector<GameRecord>& records, std::optional<int> number) {
+    for (size_t i = records.size(); i > 0; --i) {
+        const GameRecord& record = records[i - 1];
+        if (!number || record.game == *number)
+            return &record;
+    }
+    return nullptr;
+}
+
+// "show RESULTS PNG [GAME [DOTS]]": a game of the file, the last one unless `game` names
+// another, replayed on the rules core to its end or for its first `dot_count` dots.
+int show(const char* results_path, const char* png_path, std::optional<int> game,
+         std::optional<int> dot_count) {
     std::vector<GameRecord> records;
     int skipped = 0;
     std::string error;
@@ -101,16 +132,33 @@
                      error.empty() ? "" : (": " + error).c_str());
         return 1;
     }
-    const GameRecord& record = records.back();
-    const int played = replay_dots(record.dots);
-    if (played != static_cast<int>(record.dots.size())) {
+    const GameRecord* const found = find_game(records, game);
+    if (!found) {
+        std::fprintf(stderr, "fendrel-board: no game %d in %s\n", game.value_or(0), results_path);
+        return 1;
+    }
+    const GameRecord& record = *found;
+    const int total = static_cast<int>(record.dots.size());
+    const int wanted = dot_count.value_or(total);
+    if (wanted > total) {
+        std::fprintf(stderr, "fendrel-board: game %d has only %d dots\n", record.game, total);
+        return 1;
+    }
+    auto dots = record.dots;
+    dots.erase(dots.begin() + wanted, dots.end());
+    const int played = replay_dots(dots);
+    if (played != wanted) {
         std::fprintf(stderr, "fendrel-board: dot %d of game %d is not legal\n", played + 1,
                      record.game);
         return 1;
     }
-    if (!record.dots.empty())
-        last_move_cell = cell_index(record.dots.back().x, record.dots.back().y);
-    std::printf("%s\n%s", board_text().c_str(), outcome_text(record).c_str());
+    if (!dots.empty())
+        last_move_cell = cell_index(dots.back().x, dots.back().y);
+    std::printf("%s\n", board_text().c_str());
+    if (dot_count)
+        std::printf("Game %d after %d of %d dots\n", record.game, wanted, total);
+    else
+        std::printf("%s", outcome_text(record).c_str());
     if (!save_board_png(png_path)) {
         std::fprintf(stderr, "fendrel-board: cannot write %s\n", png_path);
         return 1;
@@ -125,8 +173,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "follow" && argc == 3)
         return follow(argv[2]);
-    if (command == "show" && argc == 4)
-        return show(argv[2], argv[3]);
+    if (command == "show" && argc >= 4 && argc <= 6) {
+        const std::optional<int> game = argc > 4 ? parse_count(argv[4]) : std::nullopt;
+        const std::optional<int> dot_count = argc > 5 ? parse_count(argv[5]) : std::nullopt;
+        // An argument that was given but is not a number gets the usage text.
+        if ((game || argc <= 4) && (dot_count || argc <= 5))
+            return show(argv[2], argv[3], game, dot_count);
+    }
     std::fputs(USAGE, stderr);
     return 2;
 }
